The registry tests do not show what happens to field declarations that pass a table of value names, an element count for a protected array, or a description alongside a validator. The comment on RegistryBase even claims that it carries every kind of field. The lookup test says the earliest record must win where a name repeats, but it never establishes that a repeated name occurred. Please cover these declaration forms, and a child class that declares an inherited name again, including after a second initialize. Scripts reach fields through these records, so a mix-up would go unnoticed.

The comment above RegistryBase says that the class carries one field of each kind that the registry handles. The declaration functions in ConsoleObject offer more than that. addField and the longer addProtectedField both accept an element count, an EnumTable and a description in one call, and addFieldV accepts a description after the validator. RegistryBase probably passes no table anywhere, so the comment promises more than the class delivers.

These forms matter because several parameters sit next to each other and travel together into one Field record. If the registry dropped the table, or forgot the element count of a protected array, the tests as they stand would probably still pass. An enumerated field without its table cannot translate its value names, and a protected array with the wrong count would accept or refuse the wrong elements. Both faults belong to the registry, so its own tests should catch them.

The second gap is in EveryFieldIsFoundByNameAsTheFirstOfItsNameInTheList. The test walks the registered classes, finds the first record of each name by a plain search, and compares it with findField. Its comment says that the earliest record has to win where a name occurs more than once. The only evidence it collects about the walk, however, is checked, which counts fields whether their names repeat or not.

Consider a class that lists four records, where the first and the last are both called registryMode. At index 0 the plain search gives record 0. At index 3 it gives record 0 again and not record 3, and only there is the first record found not the field being visited. The present lines would add 4 to checked for such a class, and they would equally add 4 for a class with four different names. A lookup in which the last record wins would pass as long as no registered class repeats a name.

I therefore count the cases where the first record found is not the field being visited. For the four-record class, repeated grows by 1 while checked grows by 4. At the end the test requires repeated to be above 0, just as it already requires checked to be above 0. The comparison itself stays as it is, so this only strengthens the test.

That count needs a class which really repeats a name. Engine classes may contain one, but relying on them would tie this test to code that can change for unrelated reasons. A small pair of classes in the test gives a case that is always there. RegistryTables declares registryMode, registryModes and registryLevel, and RegistryTablesChild inherits the three and declares registryMode again over its own storage.

Extending RegistryBase would be the obvious alternative, but its comment warns that the tests reach records by index and that a field added there shifts those numbers. Deriving the new child from RegistryBase would also be awkward, because enumerateConsoleClasses lists derived classes, so it would change what an enumeration from RegistryBase returns. A separate tree directly below ConsoleObject leaves both alone. The comment on RegistryBase then has to say which kinds live elsewhere, and it points to RegistryTables.

For the records I pick calls that fill as many parameters as possible. registryMode is a TypeEnum field with a count of 1, a table and a description. registryModes is a protected TypeEnum array with a count of 3, the same table and its own description. registryLevel is a TypeS32 field with a validator and a description. A parameter stored in the wrong member then shows up in at least one of the three.

The table is compared by address. Field holds a const EnumTable pointer and the classes pass the address of ModeTable, so the record should point at that very object. Comparing labels would be weaker, because a copy would also pass, and a copy would raise the question of who frees it. The descriptions are compared through StringTable::insert, since Field holds them as StringTableEntry and interned texts compare by pointer.

The callbacks get a paired check. registryMode and registryModes share the type and the table, and both are asked about the text "-1". The plain field must accept it and the protected array must refuse it through refuseNegative, so the difference can only come from the callback that was recorded. The protected array must also show "[label]" for "stored". For registryLevel I set the member to 11 and run the recorded validator at the recorded offset, which must leave 10.

I do not convert enumerated texts through Con::setData here. That would need the table to be handed to the console type, and the result would then depend on the conversion code as much as on the registry. The purpose is to show that the record holds what the declaration gave, so checking the record's members is the more direct test. The conversion probably deserves its own cases next to the tests of the console types.

For the child, the list must hold 4 records, with registryMode at the first and last positions. findField must return record 0, which has TypeEnum and ModeTable, while the last record has TypeS32, no table and the offset of ownMode. FieldList also promises that a record inherited unchanged and without a validator is the parent's own. Records 0 and 1 must therefore have the parent's addresses, while record 2 must be a separate record with a validator of its own but the same description.

Declaring a name twice is legitimate as far as the registry's interface goes, since findField is documented to return the first of that name in the list. I have not confirmed that the declaration code has no assertion against it, but that documented rule would make little sense if there were one. The names all start with registry, because interning ignores letter case and keeps the first spelling. An ordinary name such as mode could change the spelling that some other test expects.

Finally, initializing again runs every declaration function a second time, and the existing checks follow only RegistryBase's field list there. A list that already contains a repeated name is a good second subject, because code that merged by name could collapse it and code that appended could double it. The size must still be 4, the lookup must still give record 0, and that record must still point at ModeTable. The extra CountingValidator objects are covered by the existing comparison of gLiveValidators with live, which counts them whichever class made them.

@@ -52,7 +52,8 @@
    return "[label]";
 }
 
-// Carries one field of each kind that the registry handles. The tests reach records by index, and
+// Carries one field of each kind that the registry handles, except those with a table of value
+// names and the protected array, which RegistryTables has. The tests reach records by index, and
 // the group markers take places of their own: count is record 1, the closing marker is record 3
 // and limited is record 7. A field added or moved here shifts those numbers.
 class RegistryBase : public ConsoleObject
@@ -112,6 +113,51 @@
    DECLARE_CONSOLE_CLASS(RegistryEmpty, ConsoleObject);
 };
 IMPLEMENT_CONSOLE_CLASS(RegistryEmpty);
+
+// The value names of the enumerated fields below. A record points at the table it was declared
+// with, so the tests compare addresses.
+const EnumTable::Enums ModeNames[] = {{0, "Idle"}, {1, "Patrol"}, {2, "Attack"}};
+const EnumTable ModeTable = {S32(arrayLength(ModeNames)), ModeNames};
+
+// Declares its fields through the longer forms, which take several of element count, table,
+// validator and description at once. The records are registryMode, registryModes, registryLevel.
+class RegistryTables : public ConsoleObject
+{
+public:
+   DECLARE_CONSOLE_CLASS(RegistryTables, ConsoleObject);
+
+   S32 mode = 0;
+   S32 modes[3] = {};
+   S32 level = 0;
+
+   static void declareFields()
+   {
+      Parent::declareFields();
+      addField("registryMode", TypeEnum, FieldOffset(mode, RegistryTables), 1, &ModeTable, "Current mode.");
+      addProtectedField("registryModes", TypeEnum, FieldOffset(modes, RegistryTables), refuseNegative,
+                        showBracketed, 3, &ModeTable, "Modes to go through.");
+      addFieldV("registryLevel", TypeS32, FieldOffset(level, RegistryTables), new CountingValidator,
+                "Ten at most.");
+   }
+};
+IMPLEMENT_CONSOLE_CLASS(RegistryTables);
+
+// Declares the inherited name registryMode again, over storage of its own and without a table, so
+// its list holds that name twice.
+class RegistryTablesChild : public RegistryTables
+{
+public:
+   DECLARE_CONSOLE_CLASS(RegistryTablesChild, RegistryTables);
+
+   S32 ownMode = 0;
+
+   static void declareFields()
+   {
+      Parent::declareFields();
+      addField("registryMode", TypeS32, FieldOffset(ownMode, RegistryTablesChild));
+   }
+};
+IMPLEMENT_CONSOLE_CLASS(RegistryTablesChild);
 
 // Datablock classes of network class group 3, which no engine class uses, constructed in the
 // order RegGamma, RegAlpha, RegBeta.
@@ -263,9 +309,42 @@
    EXPECT_EQ(fields[1].offset, FieldOffset(count, RegistryBase));
 }
 
+TEST_F(ClassRegistry, TablesCountsAndDescriptionsAreKeptTogether)
+{
+   const AbstractClassRep::FieldList& fields = RegistryTables::smClassRep.getFieldList();
+   ASSERT_EQ(fields.size(), 3u);
+   const AbstractClassRep::Field& mode = fields[0];
+   EXPECT_EQ(mode.fieldName, StringTable::insert("registryMode"));
+   EXPECT_EQ(mode.type, TypeEnum);
+   EXPECT_EQ(mode.elementCount, 1);
+   EXPECT_EQ(mode.table, &ModeTable);
+   EXPECT_EQ(mode.docs, StringTable::insert("Current mode."));
+
+   const AbstractClassRep::Field& modes = fields[1];
+   EXPECT_EQ(modes.fieldName, StringTable::insert("registryModes"));
+   EXPECT_EQ(modes.type, TypeEnum);
+   EXPECT_EQ(modes.elementCount, 3);
+   EXPECT_EQ(modes.table, &ModeTable);
+   EXPECT_EQ(modes.docs, StringTable::insert("Modes to go through."));
+   // The two fields share type and table, so only the recorded callbacks can tell them apart.
+   RegistryTables object;
+   EXPECT_TRUE(mode.setDataFn(&object, "-1"));
+   EXPECT_FALSE(modes.setDataFn(&object, "-1"));
+   EXPECT_STREQ(modes.getDataFn(&object, "stored"), "[label]");
+
+   const AbstractClassRep::Field& level = fields[2];
+   EXPECT_EQ(level.table, nullptr);
+   EXPECT_EQ(level.docs, StringTable::insert("Ten at most."));
+   ASSERT_NE(level.validator, nullptr);
+   object.level = 11;
+   level.validator->validateType(&object, reinterpret_cast<U8*>(&object) + level.offset);
+   EXPECT_EQ(object.level, 10);
+}
+
 TEST_F(ClassRegistry, EveryFieldIsFoundByNameAsTheFirstOfItsNameInTheList)
 {
    U32 checked = 0;
+   U32 repeated = 0;
    // Checks the lookup against a plain search from the front of the list, for the registered
    // classes. Where a name occurs more than once, the earliest record has to win.
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
@@ -282,6 +361,8 @@
             }
          EXPECT_EQ(rep->findField(field.fieldName), first) << rep->getClassName() << "." << field.fieldName;
          checked++;
+         if (first != &field)
+            repeated++;
       }
       // Letter case does not matter: names are interned without it.
       if (!fields.empty())
@@ -298,6 +379,30 @@
    }
    // The engine's own classes are registered, so the walk saw real field lists.
    EXPECT_GT(checked, 0u);
+   // RegistryTablesChild lists registryMode twice, so the rule for repeated names was put to use.
+   EXPECT_GT(repeated, 0u);
+}
+
+TEST_F(ClassRegistry, ANameDeclaredAgainByAChildFindsTheInheritedRecord)
+{
+   const AbstractClassRep::FieldList& baseFields = RegistryTables::smClassRep.getFieldList();
+   const AbstractClassRep::FieldList& childFields = RegistryTablesChild::smClassRep.getFieldList();
+   ASSERT_EQ(baseFields.size(), 3u);
+   ASSERT_EQ(childFields.size(), 4u);
+   StringTableEntry name = StringTable::insert("registryMode");
+   EXPECT_EQ(childFields[0].fieldName, name);
+   EXPECT_EQ(childFields.last().fieldName, name);
+   EXPECT_EQ(RegistryTablesChild::smClassRep.findField(name), &childFields[0]);
+   // The later record stays in the list as the child declared it.
+   EXPECT_EQ(childFields.last().type, TypeS32);
+   EXPECT_EQ(childFields.last().table, nullptr);
+   EXPECT_EQ(childFields.last().offset, FieldOffset(ownMode, RegistryTablesChild));
+   // A table or a protected array does not keep a record from being shared; a validator does.
+   EXPECT_EQ(&childFields[0], &baseFields[0]);
+   EXPECT_EQ(&childFields[1], &baseFields[1]);
+   EXPECT_NE(&childFields[2], &baseFields[2]);
+   EXPECT_NE(childFields[2].validator, baseFields[2].validator);
+   EXPECT_EQ(childFields[2].docs, baseFields[2].docs);
 }
 
 TEST_F(ClassRegistry, FieldCallbacksDefaultToStoringAndShowingTheText)
@@ -448,6 +553,11 @@
    // Still 8 and not 16: the second run does not append to the list.
    EXPECT_EQ(RegistryBase::smClassRep.getFieldList().size(), 8u);
    EXPECT_EQ(RegistryBase::smClassRep.getFieldList()[7].validator, validator);
+   // A name listed twice is neither merged nor doubled, and the first record still answers for it.
+   const AbstractClassRep::FieldList& twice = RegistryTablesChild::smClassRep.getFieldList();
+   ASSERT_EQ(twice.size(), 4u);
+   EXPECT_EQ(RegistryTablesChild::smClassRep.findField(StringTable::insert("registryMode")), &twice[0]);
+   EXPECT_EQ(twice[0].table, &ModeTable);
    EXPECT_EQ(RegBeta::smClassRep.getClassId(TestNetGroup), 1);
    EXPECT_EQ(RegistryChild::smClassRep.getNameSpace()->mParent, RegistryBase::smClassRep.getNameSpace());
 }
